Let the CSV from --export and --summary go to standard output when --csv is given as a single hyphen. Today the hyphen is treated as a file name like any other, so a script that wants to pipe the table into another program must write a temporary file, read it and delete it. The piped bytes should be the program's normal CSV encoding in the chosen --csv-style, with errors kept on stderr and a failed write still ending with the not-written exit code. Other commands that use the shared CSV writer get the same behaviour. Any other path keeps working as now.

When they write CSV, both commands end in writeCsv, which hands its path straight to writeCsvFile and returns kExitDone or tells the reason and returns kExitNotWritten. The path has no special values. A user who types a hyphen, as many command-line tools allow, therefore gets a file of that name in the current directory and an empty pipe, and since the write succeeds, the exit code gives no hint of the mistake.

The summary can already print to its out stream, but only as the aligned text table from summaryText, which is meant for reading and awkward to parse. As soon as --csv is present, the rows go to a path. The export has no stream parameter at all. I therefore put the new case in writeCsv, where the two commands meet. The archive commands call writeCsv as well, so they gain the same meaning for the hyphen. I still have to check that they print nothing else on standard output when they write CSV, because any extra line would end up inside the table.

I considered sending the summary's CSV through out. That would leave the export without the feature, and a QTextStream encodes text itself, while csvBytes already returns finished bytes: UTF-8 with a byte-order mark and CR LF line ends. Putting those bytes through a second encoder could change them. Opening a QFile on stdout and writing the QByteArray avoids this, and it supplies an errorString for the failure message. The separator and number form need no extra work, because the CsvTable carries its own style.

Windows needs care. Standard output is in text mode there, so each line feed is expanded and the CR LF from csvBytes would arrive as CR CR LF. I flush stdout and switch its descriptor to binary before writing. A program without a console may have no valid descriptor, and passing a negative one to _setmode can end the process, so the switch happens only when _fileno returns zero or more. In that situation the write itself should then fail and be told in the usual way.

Take --summary DIR --csv -. Under the present lines writeCsv receives "-", calls writeCsvFile with it, and returns kExitDone, which is 0, once a file called "-" exists. Under the new lines the same call writes the table's bytes to standard output, also returns 0, and creates no file. With --csv out.csv the comparison with "-" is false, so writeCsvFile gets the same path as before and a failure names that path. Someone who really wants a file named "-" can still write "./-", since only the exact one-character text is special.

A failed write has to be noticed. QFile buffers, so a successful write call alone proves little, and I also require flush to succeed before returning kExitDone. If the output sits on a full disk, the command ends with kExitNotWritten, which is 1, and the message begins with "standard output: cannot write: " followed by the reason from QFile. Unlike writeCsvFile, which makes the file appear complete or not at all, a stream cannot take back what it has already sent, so a reader of the pipe has to check the exit code.

The piped table must not be mixed with messages. Both fail and the notices from openCommandRecording go to stderr, so a damaged recording can still produce its notices without spoiling the CSV. The order of the checks in the two commands stays as it is: a refused argument or, in the export, an unreadable recording returns before writeCsv is reached, and standard output then stays empty.

A test should run the hyphen case with standard output captured and compare the bytes with csvBytes of the same table, including the byte-order mark and line ends, and should check that no file named "-" appears. It should also cover the point style and an ordinary path. One thing remains to be checked outside this code: the argument parser probably accepts a lone hyphen as the value of --csv, at least in the --csv=- form, but I want to confirm both spellings.

@@ -1,6 +1,7 @@
 /*
  * The --export and --summary commands, with two helpers they share: csvStyleOption reads
- * --csv-style, and writeCsv writes a table and turns a failure into kExitNotWritten.
+ * --csv-style, and writeCsv writes a table to a file, or to standard output for the path "-", and
+ * turns a failure into kExitNotWritten.
  * runExportCommand checks the list name, the style and the range before it opens the recording, so
  * bad arguments are refused without reading any file. runSummaryCommand prints either a text table
  * or CSV for a whole folder.
@@ -11,17 +12,51 @@
 #include "core/document/RecorderSession.h"
 #include "core/export/FleetSummary.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace zurval {
 
-// The reason from writeCsvFile is told next to the path, and the code returned is kExitNotWritten.
+namespace {
+
+// The bytes go out as csvBytes makes them, past any text stream that would encode them again.
+// false and *error (the reason) when they cannot all be written; some may have gone out by then.
+bool writeCsvToStandardOutput(const CsvTable& table, QString* error) {
+#ifdef Q_OS_WIN
+    // In text mode the CR LF that ends a line would become CR CR LF. A program without a console
+    // may have no descriptor to switch.
+    std::fflush(stdout);
+    if (const int descriptor = _fileno(stdout); descriptor >= 0)
+        _setmode(descriptor, _O_BINARY);
+#endif
+    const QByteArray bytes = csvBytes(table);
+    QFile output;
+    if (output.open(stdout, QIODevice::WriteOnly) && output.write(bytes) == bytes.size() &&
+        output.flush())
+        return true;
+    *error = output.errorString();
+    return false;
+}
+
+} // namespace
+
+// The path "-" is standard output; a file of that name is still reached as "./-". The reason for
+// a failure is told next to where the table was to go, and the code returned is kExitNotWritten.
 int writeCsv(const QString& path, const CsvTable& table) {
+    const bool toStandardOutput = path == QLatin1String("-");
     QString error;
-    if (writeCsvFile(path, table, &error))
+    if (toStandardOutput ? writeCsvToStandardOutput(table, &error)
+                         : writeCsvFile(path, table, &error))
         return kExitDone;
-    return fail(kExitNotWritten, aboutFile(path, QStringLiteral("cannot write: ") + error));
+    const QString target = toStandardOutput ? QStringLiteral("standard output") : path;
+    return fail(kExitNotWritten, aboutFile(target, QStringLiteral("cannot write: ") + error));
 }
 
 // An unknown word is told here, so a caller that gets nullopt only returns kExitRefused and does
@@ -65,7 +100,8 @@
     if (const int opened = openCommandRecording(arguments.positional.value(1), arguments, session);
         opened != kExitDone)
         return opened;
-    // listTable reads the cyclic part of the opened document.
+    // listTable reads the cyclic part of the opened document. The notices of the opening went to
+    // stderr, so with "--csv -" standard output holds the table alone.
     return writeCsv(arguments.value(QStringLiteral("--csv")),
                     listTable(session.document().cyclic, list, range, *style));
 }
@@ -80,7 +116,8 @@
     if (!QFileInfo(folder).isDir())
         return fail(kExitRefused, aboutFile(folder, QStringLiteral("not a folder")));
     const std::vector<RecordingSummary> rows = summarizeFolder(folder);
-    // With --csv the rows go to that file in the chosen style, and nothing is printed to out.
+    // With --csv the rows go to that file, or to standard output for "-", in the chosen style, and
+    // the text table is not printed to out.
     if (arguments.has(QStringLiteral("--csv")))
         return writeCsv(arguments.value(QStringLiteral("--csv")),
                         summaryTable(rows, folder, *style));
